When a layout check fails, the test output says too little to act on. Overlapping boxes show up as a plain false, a line without a proper route is not identified, and the counts of box overlaps, of segments running through boxes and of lines sharing a track are bare numbers. In a schema of 300 tables, finding the culprit then means searching a large picture. Those failures should name the boxes and lines involved by their table titles, in a list of bounded length. What passes and what fails must stay as it is.

The layout checks here are good at noticing a bad drawing and poor at describing it. `overlapFree` walks every pair of boxes and returns false at the first pair that intersects. At that moment it knows which two boxes are at fault and by how much they overlap, but the caller only learns that `overlapFree(scene)` returned false.

The route checks have the same gap. In the rectilinear test, four `QVERIFY` calls run inside a loop over the edges, so a failure gives the failed expression but not the edge it failed for. The two tests that delete boxes during event turns end with a similar loop on `edge->points.size() >= 2`, and it is just as silent about which relationship lost its route.

The measured drawings are a little better, because `QCOMPARE(q.segmentBoxHits, 0)` prints the actual count. Still, a count of 3 does not say where those three segments are. The schema tests write a picture before measuring, so the evidence exists, but somebody has to search a drawing of up to 300 tables for a line that clips one box. The titles of the boxes would cut that search short.

I want the verdict and the explanation kept apart. The verdict must remain exactly what it is now: the same `intersects` test between box rectangles, the same 0.5 tolerance at the slots, and the same zero figures from `LayoutQuality`. The explanation is worked out only once the verdict is bad. Each predicate is therefore written as the old condition, followed by `||` and a call that reports and returns false. Short-circuit evaluation means a passing measured check pays nothing for the naming.

For the output I use `qWarning`, with the predicates still returning `bool`. The alternative is `QVERIFY2` with a message built at every call site. That would mean touching every use of `overlapFree`, and a long description probably risks being cut by the fixed message buffer of some Qt versions. With warnings, the existing `QVERIFY(overlapFree(scene))` lines stay as they are and gain the names for free, and the warnings land directly above the failure in the log.

The list needs a limit. If a layout goes wrong altogether, for instance with all boxes on one point, the overlapping pairs grow with the square of the number of boxes: 300 boxes give 44,850 pairs. `reportFaults` therefore prints the full count first, then at most ten offenders, and then how many of the listed offenders it left out. Ten is enough to see a pattern and short enough to keep the log readable.

As an example, take two boxes titled orders and customer, with rectangles of 150 by 90 at (0, 0) and (140, 60). Today `overlapFree` returns false and that is all the output contains. With the new helper it still returns false, but the log first says "pairs of boxes that overlap: 1" and then names orders and customer with an overlap of 10 x 30. The two titles come in stacking order, topmost first, because `boxesOf` asks the scene for its items in descending order.

Naming the segments that run through boxes takes a little geometry. A horizontal or vertical segment has a rectangle of zero height or width, and `QRectF::intersects` treats such a rectangle as empty and returns false. So `segmentArea` grows the segment by 0.25 on each side, which makes it half a unit thick. That matches the router's own convention that two points lie on one axis when they are within 0.5 of each other.

The same thickened areas serve for shared tracks. Suppose one line runs along y = 100 from x = 0 to 200 and another along y = 100.3 from x = 150 to 400. Their areas have a common part about 50.5 wide and 0.2 high. The longer side exceeds `layout::LongRun`, which is 10, so the pair is named. Two lines that merely cross have a common part of only 0.5 by 0.5, so they are not taken for a shared track.

This naming geometry may disagree with `measureLayout` at the margins, for example on a segment that only touches a box outline or on a run just short of `LongRun`. That is why the figures in `q` keep deciding, and my own walk supplies names only. If the walk finds nothing although the figure is not zero, the report still states the count, which is no less than `QCOMPARE` says now. A comment records this, so that nobody later turns the naming walk into the check itself.

Counts and names also differ in unit. `segmentBoxHits` counts per segment, while the list has one entry per line and box, so a line that meets one box with two segments gives a count of 2 and one name. That is the useful form for a reader, and the remainder printed at the end refers to the listed entries, not to the figure.

For the routes, `routesMeetTheirSlots` applies the present conditions in the present order: at least two points, then rectilinear, then both ends within 0.5 of the slot centres. It has to look at the length first because `first()` and `last()` need a point to return. It goes on through every edge instead of stopping at the first bad one, so one run shows whether a single relationship or the whole drawing is broken. The deletion tests only promise that each remaining line has a route, so they get the narrower `everyLineRouted`; demanding more of them would be a new expectation, which does not belong here.

An edge can have a null end: the constructor allows it, and one that joins nothing is a legitimate item on a scene. `lineName` therefore prints "(none)" for a missing end instead of dereferencing it. A self relationship simply shows the same title twice. Parallel relationships between the same two boxes share a name, which is acceptable because the pair of boxes already points to the right spot in the picture.

I leave the crossing figures as numbers. For the large schemas they are upper limits in the hundreds or more, so no particular crossing is the one at fault, and a list would mislead. The loop test does expect zero crossings, but it has at most five boxes and writes its own picture, so its `QCOMPARE` stays next to the box check, which now does name its offenders. No new test case is needed, since the conditions themselves are unchanged. To check the reports I would temporarily move a box onto its neighbour after a layout and read the log.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -94,16 +95,154 @@
     return QJsonDocument(scene.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The most offenders a failed check names: a layout gone wrong altogether can have thousands.
+constexpr int MostNamed = 10;
+
+// Writes what was counted, the count and the first offenders to the test's output and
+// returns false, so that a check that fails on it also tells where in the drawing to look.
+bool reportFaults(const char *what, int count, const QStringList &offenders)
+{
+    qWarning("%s: %d", what, count);
+    for (const QString &offender : offenders.mid(0, MostNamed))
+        qWarning("  %s", qUtf8Printable(offender));
+    if (offenders.size() > MostNamed)
+        qWarning("  and %d more", int(offenders.size()) - MostNamed);
+    return false;
+}
+
+// A line by the titles of its boxes; either end may be missing.
+QString lineName(const EdgeItem *edge)
+{
+    const auto titleOf = [](const EntityItem *box) -> QString {
+        return box ? box->title() : QStringLiteral("(none)");
+    };
+    return titleOf(edge->from) + QStringLiteral(" -> ") + titleOf(edge->to);
+}
+
+QStringList overlappingBoxes(const QGraphicsScene &scene)
+{
+    const QList<EntityItem *> boxes = boxesOf(scene);
+    QStringList found;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF one = boxes[i]->mapRectToScene(boxes[i]->rect);
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            const QRectF other = boxes[j]->mapRectToScene(boxes[j]->rect);
+            if (!one.intersects(other))
+                continue;
+            const QRectF common = one.intersected(other);
+            found.append(QStringLiteral("%1 and %2 by %3 x %4")
+                             .arg(boxes[i]->title(), boxes[j]->title())
+                             .arg(common.width())
+                             .arg(common.height()));
+        }
+    }
+    return found;
+}
+
+// Segment i of the route, half a unit thick: a flat rectangle would intersect nothing.
+QRectF segmentArea(const routing::Route &route, int i)
+{
+    return QRectF(route.at(i), route.at(i + 1)).normalized().adjusted(-0.25, -0.25, 0.25, 0.25);
+}
+
+// The next two only name what the measured figures counted. The figures decide: at the
+// margins, such as a line that just touches a box, the two may differ.
+QStringList linesThroughBoxes(const QGraphicsScene &scene)
+{
+    const QList<EntityItem *> boxes = boxesOf(scene);
+    QStringList found;
+    for (const EdgeItem *edge : edgesOf(scene)) {
+        for (const EntityItem *box : boxes) {
+            if (box == edge->from || box == edge->to)
+                continue;
+            const QRectF area = box->mapRectToScene(box->rect);
+            bool met = false;
+            for (int i = 0; i + 1 < edge->points.size() && !met; ++i)
+                met = segmentArea(edge->points, i).intersects(area);
+            if (met)
+                found.append(lineName(edge) + QStringLiteral(" through ") + box->title());
+        }
+    }
+    return found;
+}
+
+QStringList linesSharingRuns(const QGraphicsScene &scene)
+{
+    const auto shareRun = [](const routing::Route &one, const routing::Route &other) {
+        for (int i = 0; i + 1 < one.size(); ++i) {
+            for (int j = 0; j + 1 < other.size(); ++j) {
+                const QRectF common = segmentArea(one, i).intersected(segmentArea(other, j));
+                if (std::max(common.width(), common.height()) > layout::LongRun)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QList<EdgeItem *> edges = edgesOf(scene);
+    QStringList found;
+    for (int i = 0; i < edges.size(); ++i) {
+        for (int j = i + 1; j < edges.size(); ++j) {
+            if (shareRun(edges[i]->points, edges[j]->points))
+                found.append(lineName(edges[i]) + QStringLiteral(" and ") + lineName(edges[j]));
+        }
+    }
+    return found;
+}
+
+// The checks below name the boxes and lines at fault in the test's output when they fail.
 bool overlapFree(const QGraphicsScene &scene)
 {
-    const QList<EntityItem *> boxes = boxesOf(scene);
-    for (int i = 0; i < boxes.size(); ++i) {
-        for (int j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i]->mapRectToScene(boxes[i]->rect).intersects(boxes[j]->mapRectToScene(boxes[j]->rect)))
-                return false;
+    const QStringList pairs = overlappingBoxes(scene);
+    return pairs.isEmpty() || reportFaults("pairs of boxes that overlap", int(pairs.size()), pairs);
+}
+
+bool boxesApart(const QGraphicsScene &scene, const layout::LayoutQuality &q)
+{
+    return q.boxOverlaps == 0
+        || reportFaults("pairs of boxes that overlap", q.boxOverlaps, overlappingBoxes(scene));
+}
+
+bool linesClearOfBoxes(const QGraphicsScene &scene, const layout::LayoutQuality &q)
+{
+    return q.segmentBoxHits == 0
+        || reportFaults("segments through other boxes", q.segmentBoxHits, linesThroughBoxes(scene));
+}
+
+bool linesOnOwnTracks(const QGraphicsScene &scene, const layout::LayoutQuality &q)
+{
+    return q.sharedRunEdgePairs == 0
+        || reportFaults("pairs of lines on one track", q.sharedRunEdgePairs, linesSharingRuns(scene));
+}
+
+bool everyLineRouted(const QGraphicsScene &scene)
+{
+    QStringList unrouted;
+    for (const EdgeItem *edge : edgesOf(scene)) {
+        if (edge->points.size() < 2)
+            unrouted.append(lineName(edge));
+    }
+    return unrouted.isEmpty() || reportFaults("lines without a route", int(unrouted.size()), unrouted);
+}
+
+// Every line has a rectilinear route that starts and ends at its slots.
+bool routesMeetTheirSlots(const QGraphicsScene &scene)
+{
+    QStringList broken;
+    for (const EdgeItem *edge : edgesOf(scene)) {
+        const routing::Route &route = edge->points;
+        if (route.size() < 2) {
+            broken.append(lineName(edge) + QStringLiteral(" has no route"));
+        } else if (!routing::isRectilinearRoute(route)) {
+            broken.append(lineName(edge) + QStringLiteral(" is not rectilinear"));
+        } else {
+            const double fromGap = QLineF(route.first(), edge->fromSlot->center()).length();
+            const double toGap = QLineF(route.last(), edge->toSlot->center()).length();
+            if (!(fromGap <= 0.5 && toGap <= 0.5))
+                broken.append(lineName(edge)
+                              + QStringLiteral(" ends %1 and %2 off its slots").arg(fromGap).arg(toGap));
         }
     }
-    return true;
+    return broken.isEmpty() || reportFaults("lines with a broken route", int(broken.size()), broken);
 }
 
 void writePicture(const QGraphicsScene &scene, const QString &name, double maxSide = 2400)
@@ -313,12 +452,7 @@
         scene.autoLayout();
         writePicture(scene, fixture == 0 ? QStringLiteral("shop.png") : QStringLiteral("generated.png"));
         QVERIFY(overlapFree(scene));
-        for (EdgeItem *edge : edgesOf(scene)) {
-            QVERIFY(edge->points.size() >= 2);
-            QVERIFY(routing::isRectilinearRoute(edge->points));
-            QVERIFY(QLineF(edge->points.first(), edge->fromSlot->center()).length() <= 0.5);
-            QVERIFY(QLineF(edge->points.last(), edge->toSlot->center()).length() <= 0.5);
-        }
+        QVERIFY(routesMeetTheirSlots(scene));
     }
 }
 
@@ -360,10 +494,10 @@
     writePicture(scene, QStringLiteral("schema-%1.png").arg(tables), 6000);
 
     const layout::LayoutQuality q = scenelayout::measureScene(&scene);
-    QCOMPARE(q.boxOverlaps, 0);
-    QCOMPARE(q.segmentBoxHits, 0);
+    QVERIFY(boxesApart(scene, q));
+    QVERIFY(linesClearOfBoxes(scene, q));
     if (ownTracks)
-        QCOMPARE(q.sharedRunEdgePairs, 0);
+        QVERIFY(linesOnOwnTracks(scene, q));
     if (mostCrossings >= 0)
         QVERIFY2(q.crossings <= mostCrossings, qPrintable(QString::number(q.crossings)));
     if (mostAreaRatio > 0)
@@ -387,9 +521,9 @@
     writePicture(scene, QStringLiteral("stars.png"), 6000);
 
     const layout::LayoutQuality q = scenelayout::measureScene(&scene);
-    QCOMPARE(q.boxOverlaps, 0);
-    QCOMPARE(q.segmentBoxHits, 0);
-    QCOMPARE(q.sharedRunEdgePairs, 0);
+    QVERIFY(boxesApart(scene, q));
+    QVERIFY(linesClearOfBoxes(scene, q));
+    QVERIFY(linesOnOwnTracks(scene, q));
     QVERIFY2(q.crossings <= 18, qPrintable(QString::number(q.crossings)));
 }
 
@@ -421,9 +555,9 @@
     writePicture(scene, tree ? QStringLiteral("tree-300.png") : QStringLiteral("sparse-200.png"), 6000);
 
     const layout::LayoutQuality q = scenelayout::measureScene(&scene);
-    QCOMPARE(q.boxOverlaps, 0);
-    QCOMPARE(q.segmentBoxHits, 0);
-    QCOMPARE(q.sharedRunEdgePairs, 0);
+    QVERIFY(boxesApart(scene, q));
+    QVERIFY(linesClearOfBoxes(scene, q));
+    QVERIFY(linesOnOwnTracks(scene, q));
     QVERIFY2(q.drawing.width() <= 3 * q.drawing.height() && q.drawing.height() <= 3 * q.drawing.width(),
              qPrintable(QStringLiteral("%1 x %2").arg(q.drawing.width()).arg(q.drawing.height())));
     QVERIFY2(layout::areaRatio(q) <= 6, qPrintable(QString::number(layout::areaRatio(q))));
@@ -447,8 +581,8 @@
     writePicture(scene, QStringLiteral("parallel.png"));
     // A run shorter than a corner's radius is only where two rounded corners meet.
     const layout::LayoutQuality q = scenelayout::measureScene(&scene);
-    QCOMPARE(q.sharedRunEdgePairs, 0);
-    QCOMPARE(q.segmentBoxHits, 0);
+    QVERIFY(linesOnOwnTracks(scene, q));
+    QVERIFY(linesClearOfBoxes(scene, q));
 }
 
 void tst_AutoLayout::loopKeepsOffTheOtherLines_data()
@@ -473,7 +607,7 @@
     writePicture(scene, QStringLiteral("loop-%1.png").arg(neighbours));
     const layout::LayoutQuality q = scenelayout::measureScene(&scene);
     QCOMPARE(q.crossings, 0);
-    QCOMPARE(q.segmentBoxHits, 0);
+    QVERIFY(linesClearOfBoxes(scene, q));
 
     // Saved and opened again, the loop keeps the side it was given.
     const auto loopOf = [](const ERScene &s) {
@@ -773,8 +907,7 @@
     QCOMPARE(int(boxesOf(scene).size()), int(diagram.boxes.size()) - deleted);
     QVERIFY(!scene.isStructuralChangeInProgress());
     QVERIFY(overlapFree(scene));
-    for (EdgeItem *edge : edgesOf(scene))
-        QVERIFY(edge->points.size() >= 2);
+    QVERIFY(everyLineRouted(scene));
 }
 
 
@@ -840,8 +973,7 @@
     QCOMPARE(int(boxesOf(scene).size()), int(diagram.boxes.size()) - deleted);
     QVERIFY(!scene.isStructuralChangeInProgress());
     QVERIFY(overlapFree(scene));
-    for (EdgeItem *edge : edgesOf(scene))
-        QVERIFY(edge->points.size() >= 2);
+    QVERIFY(everyLineRouted(scene));
 }
 
 QTEST_MAIN(tst_AutoLayout)
